The puppet data tests leave several promises of `puppet_data.h` unchecked. Nothing calls `record`, `load_puppets` or `upper_name` directly, most combinations of the four part flags are untried, and the order in which a part's duration and count are set is not pinned. Nothing confirms that a read animation is still uncompiled, or that the shared data is really freed once its last holder goes. Code that plays puppets has to rely on these rules, so please cover them with tests, without changing the program or weakening an existing check.

The header makes more promises than these tests hold it to. Puppet data can be reached through `record`, `load_puppets` and `upper_name`, and a part has `set_duration` and `set_count`, yet the tests go in through `read_puppets` and `get_shared` and look at what comes out. A regression in one of the other entry points would probably surface only as a puppet that plays wrongly, which is much harder to trace than a failing check.

I start with `record`, because it has two jobs. For a puppet that the document gives, it must hand back the record that was read, and for any other puppet it must make an empty one. The loop over `row_t` already finds a record for each row, so asking `record` for the same kind and name and comparing addresses belongs there. The same loop can confirm that `once_fallbacks` and `loop_fallbacks` are empty, since the header says that they are made up on demand.

The second job needs a test of its own. I read one puppet "p" under group "s", confirm that "new" is absent, and then let `record` make it. The record must have no animations, no attach names, no shadow indices, and zero for both `suffix_style` and `model_flag`. The zero style is the interesting value, because the row table expects style 1 for the "p" that comes from group "s". A made record therefore must not pick up a style from its neighbours in the table.

The header also says that a pointer to a record stays valid while the data lives. With `puppet_table_t` as an `unordered_map` this holds today, but a change to a flat container would break it silently. I pin it by making 104 further records, with names from "aa" to "zd", and then checking that "p" and "new" are still found at their old addresses. One extra record would not be enough, since a table can take a few entries without growing.

Next are the part flags. The values after the flags come in a fixed order: duration, count, start, name. A place wrongly kept for an absent value shows only for a combination in which an earlier value is left out. Take `[5, 1.5, 0.5]`, which has a duration and a start but no count. A reader that always stepped over a place for the count would lose the 0.5, and a part with all four values would never reveal it.

There are only fifteen nonzero combinations, so I go through all of them instead of choosing a few by hand. The loop builds the JSON for one part, adding 1.5, 2, 0.5 and "Jump" only where the flag asks for them. For flags 5 the expected result is a shared field of `0x3FF8000000000000`, a start of 0.5 and an empty name. For flags 10 the input is `[10, 2, "Jump"]`, and the expected result is a field of 2, a start of 0.0 and the name "JUMP".

I write the expected field as a high word and a low word, and do not compute it with `set_duration` and `set_count`. If the expectation used those functions, a fault in them could appear on both sides of the comparison and cancel out. Flags 0 stays out of the loop, because neither the header nor the flag values say whether a part that gives nothing is kept, and I do not want to fix that choice by accident.

The setters deserve direct checks, because the sharing of the 8 bytes is deliberate and easy to "clean up" by mistake. After `set_duration(1.5)` the count is 0, since the low half of that double is zero. After `set_count(-1)` the field is `0x3FF80000FFFFFFFF`, which shows that the negative count does not spread into the high word. A following `set_count(3)` must leave nothing of the earlier count behind.

The reverse order behaves differently, and that is worth stating in a test. A duration set after a count takes the whole field. With 0.1 the bits are `0x3FB999999999999A`, so `count()` then gives -1717986918 and not the 3 that was set before. Code that needs both values therefore has to set the duration first, and the test makes that rule visible.

For the settings object, the neighbouring checks already say that the length is 0.0 and the timeline is empty. The header defines the uncompiled state by `source`, though, and `compiled()` is the question that other code can ask. One more expectation on `hit` ties the two together, so that a reader that began to compile early would be caught.

`upper_name` promises to fold ASCII letters only, so that the result does not depend on the locale. Plain words alone would not test that promise, because a locale-aware fold gives the same answer for "walk". I add the characters just outside the letter ranges, where an off-by-one bound would show, and the two UTF-8 bytes `C3 A9`, which must come through unchanged. I also pass a `string_view` that covers only the first four characters of "walking", because reading on to the terminator would give "WALKING" instead of "WALK".

`load_puppets` fills data that the caller owns, whereas `get_shared` decides for itself when to read. I call it three times on the same object: with no file, with a document whose root is an array, and with a usable document. The first two must leave the data empty, and the third must give the part name "ONE". I do not add a damaged file, because the parser keeps what it can of a broken document, so the result for arbitrary bytes would need checking first.

The holding-period test shows through the name "TWO" that the file is read again after both holders have let go. That alone does not prove that the old data was freed, since an extra owner somewhere could keep it alive next to the new copy. A `weak_ptr` taken from `first` answers this directly. It must be expired right after `second.reset()`, because the temporary pointer from the "still held" check ends with its own statement.

I could put all of this into one large test, but a failure would then say little about which rule broke. Small additions beside the checks they extend, and separate tests for the entry points that have none, keep each failure readable. The program itself stays as it is, and the existing expectations keep their values and messages.

@@ -87,12 +87,50 @@
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->suffix_style, row.suffix_style);
         EXPECT_EQ(record->model_flag, row.model_flag);
+        EXPECT_EQ(&shared.record(row.kind, shared_wstring_t(row.name)), record) << "a puppet that was read is not made again";
+        EXPECT_TRUE(record->once_fallbacks.empty()) << "made up on demand, not while reading";
+        EXPECT_TRUE(record->loop_fallbacks.empty());
     }
     EXPECT_EQ(shared.find('X', shared_wstring_t(u"p")), nullptr) << "kind 'x' is not kind 'X'";
     EXPECT_EQ(shared.kinds.count('a'), 0u) << "a two-letter group is skipped";
     EXPECT_EQ(shared.kinds.count('z'), 0u) << "a group that is no object is skipped";
     EXPECT_EQ(shared.find('y', shared_wstring_t(u"p")), nullptr) << "a puppet that is no object";
     EXPECT_EQ(shared.find('y', shared_wstring_t(u"r")), nullptr) << "an empty puppet makes no record";
+}
+
+// A puppet the document does not have gets an empty record on request, and
+// no record moves while others are made.
+TEST(PuppetDataTest, RecordMakesAnEmptyPuppetAndLeavesTheOthersInPlace) {
+    puppet::shared_t shared = read(R"({"s": {"p": {"walk": [[8, "walk"]]}}})");
+    puppet::puppet_inf_t* const from_document = shared.find('S', shared_wstring_t(u"p"));
+    ASSERT_NE(from_document, nullptr);
+    ASSERT_EQ(shared.find('S', shared_wstring_t(u"new")), nullptr);
+
+    puppet::puppet_inf_t& made = shared.record('S', shared_wstring_t(u"new"));
+    EXPECT_EQ(shared.find('S', shared_wstring_t(u"new")), &made);
+    EXPECT_TRUE(made.animations.empty());
+    EXPECT_TRUE(made.attach_names.empty());
+    EXPECT_TRUE(made.shadow_attach.empty());
+    // Group "s" gave p the style 1, but the table it fills passes nothing on to a made record.
+    EXPECT_EQ(made.suffix_style, 0);
+    EXPECT_EQ(made.model_flag, 0);
+
+    // A kind the document has no group for gets its table along with the record.
+    ASSERT_EQ(shared.find('q', shared_wstring_t(u"p")), nullptr);
+    puppet::puppet_inf_t& other_kind = shared.record('q', shared_wstring_t(u"p"));
+    EXPECT_EQ(shared.find('q', shared_wstring_t(u"p")), &other_kind);
+    EXPECT_NE(&other_kind, from_document);
+
+    // Enough further records (104) that the table has to grow on the way.
+    for (char16_t first = u'a'; first <= u'z'; ++first) {
+        for (char16_t second = u'a'; second <= u'd'; ++second) {
+            const char16_t name[] = {first, second, u'\0'};
+            shared.record('S', shared_wstring_t(name));
+        }
+    }
+    EXPECT_EQ(shared.find('S', shared_wstring_t(u"p")), from_document);
+    EXPECT_EQ(shared.find('S', shared_wstring_t(u"new")), &made);
+    EXPECT_NE(anime(shared, 'S', u"p", "WALK"), nullptr);
 }
 
 TEST(PuppetDataTest, AttachPointsShadowIndicesAndDottedKeys) {
@@ -188,6 +226,61 @@
     EXPECT_EQ(mixed[2].name.view(), "C");
 
     EXPECT_EQ(anime(shared, 'S', u"p", "NOTHING"), nullptr) << "no part, no animation";
+}
+
+// A value whose flag is not set takes no place in the part: the next one
+// moves up. That shows only where an earlier value is left out.
+TEST(PuppetDataTest, EveryFlagCombinationTakesItsValuesInOrder) {
+    for (std::int32_t flags = 1; flags <= 15; ++flags) {
+        SCOPED_TRACE(std::to_string(flags));
+        const bool has_duration = (flags & puppet::part_has_duration) != 0;
+        const bool has_count = (flags & puppet::part_has_count) != 0;
+        const bool has_start = (flags & puppet::part_has_start) != 0;
+        const bool has_name = (flags & puppet::part_has_name) != 0;
+
+        nlohmann::json part;
+        part.push_back(flags);
+        if (has_duration) part.push_back(1.5);
+        if (has_count) part.push_back(2);
+        if (has_start) part.push_back(0.5);
+        if (has_name) part.push_back("Jump");
+        nlohmann::json root;
+        root["s"]["p"]["walk"].push_back(part);
+
+        puppet::shared_t shared = read(root.dump().c_str());
+        const auto& parts = parts_of(anime(shared, 'S', u"p", "WALK"));
+        ASSERT_EQ(parts.size(), 1u);
+        EXPECT_EQ(parts[0].flags, flags);
+        // Written out as bits, so that the part's own setters are not needed to check it.
+        const std::uint64_t high = has_duration ? 0x3FF8000000000000ull : 0ull;
+        const std::uint64_t low = has_count ? 2ull : 0ull;
+        EXPECT_EQ(parts[0].duration_or_count, high | low);
+        EXPECT_EQ(parts[0].start, has_start ? 0.5 : 0.0);
+        EXPECT_EQ(parts[0].name.view(), has_name ? "JUMP" : "");
+    }
+}
+
+// A count replaces the low half of the field only, a duration all of it, so
+// whoever sets both has to set the duration first.
+TEST(PuppetDataTest, DurationAndCountAreSetInOneField) {
+    puppet::anime_part_t part;
+    EXPECT_EQ(part.duration(), 0.0);
+    EXPECT_EQ(part.count(), 0);
+
+    part.set_duration(1.5);
+    EXPECT_EQ(part.duration(), 1.5);
+    EXPECT_EQ(part.count(), 0) << "the low half of 1.5 is zero";
+
+    part.set_count(-1);
+    EXPECT_EQ(part.count(), -1);
+    EXPECT_EQ(part.duration_or_count, 0x3FF80000FFFFFFFFull) << "the sign stays out of the high word";
+    part.set_count(3);
+    EXPECT_EQ(part.duration_or_count, 0x3FF8000000000003ull) << "nothing of the earlier count is left";
+
+    // 0.1 is 0x3FB999999999999A, and its low word reads as a count.
+    part.set_duration(0.1);
+    EXPECT_EQ(part.duration(), 0.1);
+    EXPECT_EQ(part.count(), -1717986918) << "the count set before is gone";
 }
 
 TEST(PuppetDataTest, SettingsObjectReadsPartsDepthBiasAndFollowUp) {
@@ -213,6 +306,7 @@
     EXPECT_TRUE(std::isnan(hit->follow_up_start));
     EXPECT_EQ(hit->length, 0.0);
     EXPECT_TRUE(hit->timeline.empty());
+    EXPECT_FALSE(hit->compiled()) << "compiled by the first play, not while reading";
 
     const puppet::anime_inf_t* front = anime(shared, 'M', u"p", "FRONT");
     ASSERT_NE(front, nullptr);
@@ -262,6 +356,37 @@
 
 TEST(PuppetDataTest, RootThatIsNoObjectReadsNothing) {
     EXPECT_TRUE(read(R"([{"s": {"p": {"walk": [[8, "walk"]]}}}])").kinds.empty());
+}
+
+TEST(PuppetDataTest, UpperNameFoldsAsciiLettersOnly) {
+    EXPECT_EQ(puppet::upper_name("walk").view(), "WALK");
+    EXPECT_EQ(puppet::upper_name("Attack_02b").view(), "ATTACK_02B");
+    // '@', '[', '`' and '{' are the neighbours of the two letter ranges.
+    EXPECT_EQ(puppet::upper_name("@AZ[`az{").view(), "@AZ[`AZ{");
+    // The last letter is two UTF-8 bytes, which no locale may change.
+    EXPECT_EQ(puppet::upper_name("caf\xC3\xA9").view(), "CAF\xC3\xA9");
+    EXPECT_EQ(puppet::upper_name(std::string_view("walking").substr(0, 4)).view(), "WALK")
+        << "the view's length counts, not the terminator";
+    EXPECT_TRUE(puppet::upper_name("").empty());
+}
+
+// Fills data of the caller's own, apart from what get_shared hands out.
+TEST(PuppetDataTest, LoadReadsTheDocumentIntoTheCallersData) {
+    battle_data_test::record_fixture_t f;
+    puppet::shared_t shared;
+    puppet::load_puppets(shared);
+    EXPECT_TRUE(shared.kinds.empty()) << "no document";
+
+    f.put_bytes("btPuppet", binvalue::json_to_document(nlohmann::json::parse(R"([1, 2])")));
+    puppet::load_puppets(shared);
+    EXPECT_TRUE(shared.kinds.empty()) << "a root that is no object";
+
+    f.put_bytes("btPuppet",
+                binvalue::json_to_document(nlohmann::json::parse(R"({"s": {"p": {"walk": [[8, "One"]]}}})")));
+    puppet::load_puppets(shared);
+    const auto& parts = parts_of(anime(shared, 'S', u"p", "WALK"));
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].name.view(), "ONE");
 }
 
 // The data is read when the first holder asks, shared while any holder
@@ -284,6 +409,8 @@
     std::shared_ptr<puppet::shared_t> first = puppet::get_shared();
     std::shared_ptr<puppet::shared_t> second = puppet::get_shared();
     EXPECT_EQ(first, second);
+    // Sees the data go without keeping it.
+    const std::weak_ptr<puppet::shared_t> watch = first;
     EXPECT_EQ(parts_of(anime(*first, 'S', u"p", "WALK"))[0].name.view(), "ONE");
 
     // The file changes while second still holds the old data. Releasing first alone must not cause
@@ -293,6 +420,7 @@
     EXPECT_EQ(parts_of(anime(*puppet::get_shared(), 'S', u"p", "WALK"))[0].name.view(), "ONE")
         << "still held: not read again";
     second.reset();
+    EXPECT_TRUE(watch.expired()) << "nobody but the holders owns the data";
     const std::shared_ptr<puppet::shared_t> again = puppet::get_shared();
     EXPECT_EQ(parts_of(anime(*again, 'S', u"p", "WALK"))[0].name.view(), "TWO");
 }
